The tests of XML generation put one trade in the database, either valid or of kind Z. A day's report normally holds several trades, and no test says what happens when one of them is faulty. Please cover a valid and a faulty trade on the same day: the whole report should be rejected, and the tab ATVP should show the single fault.

The header comment describes the present coverage: the fixture database holds one instrument listing and a trade of 2 March 2026. A valid trade leaves an .xml report with the error widgets hidden. A trade of kind Z fails the schema check and leaves a .bad report. In both situations the report rests on one trade, so the outcome for the trade and the outcome for the report cannot be told apart. A generator that validated only the first trade, or that kept the .xml report because some trade in it was good, would satisfy both.

The missing case is a mixed day. I store trade 7 with its defaults on `kDay`, and trade 8 on the same day with kind Z. In the fixture rows a `Trade` defaults to kind N and to 10:00, so trade 7 is an ordinary valid trade. I give trade 8 the time 11:00, which makes it the later one by both id and time. The generator probably writes trades in one of those orders, so the fault most likely sits behind a valid trade in the file. That is the more demanding arrangement, because a check that stopped after the first trade would miss it.

With trade 7 alone, the described result is a report ending in .xml and hidden error widgets. With trades 7 and 8 together, the new case expects `Label1`, `eXMLFile` and `mXMLNapake` to be shown, the file field to hold the .xml path, the .bad file to exist and the .xml file to be absent. The message box must equal one `BuySellIndicator` fault with its leading comma. I compare the whole text instead of searching for a part of it, because exact equality also shows that the valid trade adds no fault of its own and that the fault is not repeated.

I considered adding the second trade to the existing kind Z case instead. That would lose the simplest form of the failure, and a break would no longer say whether the single trade or the mixture is at fault. A separate case keeps both answers. I also considered spreading the trades over two days, but that would bring in how the selection treats a period, which is a different question. The expected validator text is written out in the new case, in keeping with a file whose tests state their expectations in full.

I leave one thing unasserted: whether the rejected report appears among the unsent reports. The header comment promises a listing for a valid report and says nothing about a rejected one, so an expectation there would be a guess. The header comment itself has to change, since it speaks of one trade in the database. It should speak of trades and say that kind Z fails the check alone or beside a valid trade.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's selection and XML generation buttons over a fixture database with one
- * instrument listing and a trade of 2 March 2026, then checks what the tab ATVP shows. A valid
+ * instrument listing and trades of 2 March 2026, then checks what the tab ATVP shows. A valid
  * trade leaves a report ending in .xml in the database folder, listed once among the unsent
- * reports, with the error widgets hidden. A trade of kind Z fails the schema check: the label,
- * file field and message box show the file path and the validator's text, and the report is left
- * with the extension .bad instead of .xml.
+ * reports, with the error widgets hidden. A trade of kind Z fails the schema check, alone or
+ * beside a valid trade: the label, file field and message box show the file path and the
+ * validator's text, and the whole report is left with the extension .bad instead of .xml.
  */
 #include "app/widgets/TfZTFI.h"
 
@@ -122,4 +122,26 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(db.folder()).filePath(firstReport(".xml"))));
 }
 
+TEST_F(GenXMLTest, OneFaultyTradeFailsTheWholeReport)
+{
+    // The fault is in the later trade, so it is not enough that the first one is valid.
+    db.trade({.id = 7, .day = kDay});
+    db.trade({.id = 8, .day = kDay, .time = QTime(11, 0), .kind = QStringLiteral("Z")});
+
+    selectAndGenerate();
+
+    EXPECT_EQ(fixture.ui().messages(), QStringList());
+    EXPECT_EQ(child<QTabWidget>("pcMain")->currentWidget(), child<QWidget>("tsATVP"));
+    EXPECT_TRUE(errorsShown("Label1"));
+    EXPECT_TRUE(errorsShown("eXMLFile"));
+    EXPECT_TRUE(errorsShown("mXMLNapake"));
+    EXPECT_EQ(child<QLineEdit>("eXMLFile")->text(), QDir(db.folder()).filePath(firstReport(".xml")));
+    // The whole text is one fault: the valid trade adds none.
+    EXPECT_EQ(child<QPlainTextEdit>("mXMLNapake")->toPlainText(),
+              QStringLiteral(",Element 'BuySellIndicator': [facet 'enumeration'] The value '' is not an element "
+                             "of the set {'B', 'S'}."));
+    EXPECT_TRUE(QFileInfo::exists(QDir(db.folder()).filePath(firstReport(".bad"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(db.folder()).filePath(firstReport(".xml"))));
+}
+
 }  // namespace
